`lrpcity-cli bound` takes a single set folder. Bounding several sets means one run per set, and each run reads the `--best-known` table again and reports only on itself.

Let `bound` accept several set folders and work through them in the order given, under the same options. A set that fails should be reported and should not keep the later ones from being bounded, but the exit status must then be 1. Each finished set keeps its own summary line. When several folders are given, a closing line gives the totals. Bound cache trouble is reported once, after the last set's summary.

The positional argument `folder` is stored in a single `std::string` in `BoundArguments`, so the command can hold only one set. Everything after that follows the same assumption: `runBound` copies the string into `request.setFolder`, makes one `computeSetBounds` call, prints one summary and returns. Someone with three sets to bound has to start the command three times.

Repeated runs cost more than typing. With `--best-known`, each run goes through `reference::readBestKnown` again and rebuilds the same `request.recorded` map. Each run also makes its own `BoundCache`, so an unwritable cache folder is reported once per set. Nobody gets the total CPU seconds or the total number of raised bounds without adding the figures up by hand.

Most of the request does not depend on the set. `boundNodes`, `jobs`, `replace`, `boundCache`, `warn` and `recorded` are all the same whichever set is being bounded. Only `setFolder` and the progress callback change from one set to the next. That suggests splitting `runBound` in three: `prepareRequest` fills in the shared part, `boundSet` handles one folder, and `runBound` loops over the folders and reports on the whole.

I considered wrapping the present body in a loop without splitting it. That would be a smaller rearrangement, but the function already mixes option handling, table reading, timing and reporting. A loop with a `catch` that must carry on instead of returning would make the two kinds of failure hard to tell apart. A bad reference table must end the command before any set is touched, while a bad set must not. With separate functions, each of these failures has its own return value, and the loop decides what it means.

The main design choice is what to do when a set fails. `computeSetBounds` is all or nothing for one set, so a failure leaves that set without a new table and does not affect the others. Bounding can take long, and the likeliest failure is a harmless one: a set that already has a table when `--force` is not given. Stopping there would waste the rest of the batch. So `boundSet` prints the failure through `printFailure` as today, with the folder as the fallback place, and `runBound` remembers the status and goes on. The final status is the one `printFailure` returns, which is 1, even if later sets succeed.

Take `bound sets/a sets/b`, and suppose `sets/a` has 3 instances that take 1.2 CPU seconds and `sets/b` has 2 that take 0.9. Under the present code there is only one string to receive a folder, so the second one has nowhere to go. With the new code the first summary reads "bounds of 3 instances in sets/a/bounds.json, listed in its manifest: computed in 1.2 CPU s". A matching line follows for `sets/b`. The last line is "in all: bounds of 5 instances in 2 of 2 sets: computed in 2.1 CPU s", and the status is 0.

Now suppose `sets/a` already has a table and `--force` is absent. The error stream gets one failure line for `sets/a`, and `sets/b` is still computed and summarised. The closing line then reads "in all: bounds of 2 instances in 1 of 2 sets: computed in 0.9 CPU s", and the status is 1. Writing "1 of 2 sets" matters here, because it shows on the output stream itself that the totals do not cover everything that was asked for.

For a single folder the wording of the output must stay exactly as it is. The closing line is printed only when more than one folder was given, since it would only repeat the summary otherwise. The text of the summary itself does not change. Its ending, with the CPU seconds and the "raised to" count, is needed for the closing line as well, so it moves into `printEffort`. The rule that the count appears whenever a reference table was given, even when it is 0, moves along with it and so holds for both lines.

The cache warning needs care. `BoundCache::warning()` gives the first failure and how many there were, so asking after each set would repeat the message with a growing count. It is therefore asked once, after the loop. The consequence for a single set is that the warning now follows the summary line instead of preceding it. The two go to different streams, so only someone reading both together would notice. The order is also easier to read, as the warning concerns the run and not one set.

Today a failed `computeSetBounds` returns before the cache warning is reached, so a failing single set prints its failure and nothing else. I keep that: when no set was written, `runBound` returns right after the loop. The same early return avoids a pointless "0 of 3 sets" line when every folder is wrong, because the failure lines have already said it.

The progress line restarts its count for every set, which would be confusing in a batch: it would reach the end and then start again with no explanation. `ProgressLine::show` already takes an optional note, so I pass "set 2 of 3" there. For one folder the note is empty, which is the parameter's default, so that line looks as it does now. The callback still holds locals by reference, and the request now outlives the function that sets it. That is safe because `boundSet` replaces the callback before each computation and nothing calls it in between.

For the sums I use a second `SetBoundsResult` rather than a new struct, because it already has `computed`, `recorded` and `cpuSeconds`, and `printEffort` can then take either one. Its `warnings` member stays empty in the totals, since each set's warnings are printed with that set. The number of tables written is a plain counter in the loop.

On the command line, a vector behind the positional is enough for CLI11 to collect several words, and `required()` still demands at least one. The `--param` option already refuses extra arguments, so `--param bound_nodes=500 a b` still gives one assignment and now two folders. I do not check for the same folder named twice. Without `--force` the second mention fails because the table exists by then, and with `--force` it is computed again, which wastes time but leaves a valid table.

Tests should pin down the single-folder output, with its exact summary text and no closing line. Two small sets should give two summaries, then totals that equal the sums, with status 0. A missing folder placed before a good one should give status 1, one failure line, a written table for the good set and "1 of 2 sets" in the closing line. A bad `--best-known` table with two folders should leave both sets untouched. Finally, an unwritable cache folder with two sets should produce a single cache warning.

@@ -26,7 +26,7 @@
 // The parser writes straight into these members, so the object must live until parsing and the
 // callback are over.
 struct BoundArguments {
-    std::string folder;
+    std::vector<std::string> folders; // bounded in the order given
     // 0 means not given, since the option itself takes only 1 to 4096; runBound then uses the
     // default count.
     int jobs = 0;
@@ -36,21 +36,16 @@
     std::string bestKnown; // a reference library's table, whose bounds are listed where higher
 };
 
-// Builds the request, lets computeSetBounds do the work and reports: the summary goes to run.out,
-// progress and warnings to run.err. Returns 0, or what printFailure gives when reading the
-// reference table or computing throws an Error. The parameters are set outside both try blocks, so
-// an exception from there passes on to the caller.
-int runBound(const BoundArguments& args, CommandRun& run) {
+// Fills in what all the sets share: everything but the folder and the progress. Returns 0, or what
+// printFailure gives when reading the reference table throws an Error. The parameters are set
+// outside the try block, so an exception from there passes on to the caller.
+int prepareRequest(const BoundArguments& args, const bounds::BoundCache& cache,
+                   experiment::SetBoundsRequest& request, CommandRun& run) {
     solve::SearchParameters parameters;
     // Applied in the order given. Of all the parameters, only boundNodes is passed on to the
     // request.
     for (const std::string& assignment : args.params)
         solve::setParameter(parameters, assignment);
-    // Must outlive computeSetBounds, as the request holds only its address, and it is asked for
-    // its warning afterwards.
-    const bounds::BoundCache cache(boundCacheFolder(args.cache));
-    experiment::SetBoundsRequest request;
-    request.setFolder = args.folder;
     request.boundNodes = parameters.boundNodes;
     request.jobs = args.jobs > 0 ? args.jobs : sets::defaultJobCount();
     request.replace = args.force;
@@ -75,13 +70,40 @@
             return printFailure(run.err, "bound", error);
         }
     }
+    return 0;
+}
+
+// Ends a summary line with the CPU seconds and the count of bounds raised to the reference
+// table's. The count appears whenever a table was given, even when it is 0.
+void printEffort(const BoundArguments& args, const experiment::SetBoundsResult& result,
+                 std::ostream& out) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f", result.cpuSeconds);
+    out << "computed in " << seconds << " CPU s";
+    if (!args.bestKnown.empty())
+        out << ", " << result.recorded << " raised to " << args.bestKnown << "'s";
+    out << '\n';
+}
+
+// Bounds the set at `position` among the folders, prints its summary and adds its figures to
+// `totals`. Returns 0, or what printFailure gives when computing throws an Error; `totals` then
+// stays as it was.
+int boundSet(const BoundArguments& args, std::size_t position,
+             experiment::SetBoundsRequest& request, experiment::SetBoundsResult& totals,
+             CommandRun& run) {
+    const std::string& folder = args.folders[position];
+    const std::size_t count = args.folders.size();
+    // Tells which set the progress line is at; empty for a set on its own.
+    const std::string note =
+        count > 1 ? "set " + std::to_string(position + 1) + " of " + std::to_string(count) : "";
+    request.setFolder = folder;
     ProgressLine progress(run.err);
     const auto start = std::chrono::steady_clock::now();
     // Holds `progress` and `start` by reference, so it must not be called once this function has
     // returned.
     request.progress = [&](int64_t done, int64_t total) {
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-        progress.show("bounding", done, total, seconds.count());
+        progress.show("bounding", done, total, seconds.count(), note);
     };
     experiment::SetBoundsResult result;
     try {
@@ -90,24 +112,51 @@
         // The progress line shares run.err with the messages, so it is cleared before any is
         // printed, here and after success.
         progress.clear();
-        return printFailure(run.err, "bound", error, args.folder);
+        return printFailure(run.err, "bound", error, folder);
     }
     progress.clear();
     for (const std::string& warning : result.warnings)
         run.err << "lrpcity-cli bound: warning: " << warning << '\n';
+    run.out << "bounds of " << counted(result.computed, "instance") << " in " << folder
+            << "/bounds.json, listed in its manifest: ";
+    printEffort(args, result, run.out);
+    totals.computed += result.computed;
+    totals.recorded += result.recorded;
+    totals.cpuSeconds += result.cpuSeconds;
+    return 0;
+}
+
+// Bounds the sets one after the other and reports: the summaries go to run.out, progress and
+// warnings to run.err. A set that fails does not keep the later ones from being bounded, but its
+// status is the one returned. A reference table that cannot be used ends the command before any
+// set is touched.
+int runBound(const BoundArguments& args, CommandRun& run) {
+    // Must outlive every computeSetBounds call, as the request holds only its address, and it is
+    // asked for its warning afterwards.
+    const bounds::BoundCache cache(boundCacheFolder(args.cache));
+    experiment::SetBoundsRequest request;
+    if (const int failed = prepareRequest(args, cache, request, run); failed != 0) return failed;
+    experiment::SetBoundsResult totals;
+    int64_t written = 0; // sets whose table was written
+    int exitStatus = 0;
+    for (std::size_t position = 0; position < args.folders.size(); ++position) {
+        if (const int failed = boundSet(args, position, request, totals, run); failed != 0)
+            exitStatus = failed;
+        else
+            ++written;
+    }
+    // With no table written, the failures printed say all there is to say.
+    if (written == 0) return exitStatus;
     // A bound that could not be stored does not fail the command; it is reported once, after the
-    // work is done.
+    // last set.
     if (const std::string warning = cache.warning(); !warning.empty())
         run.err << "lrpcity-cli bound: warning: " << warning << '\n';
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.1f", result.cpuSeconds);
-    run.out << "bounds of " << counted(result.computed, "instance") << " in " << args.folder
-            << "/bounds.json, listed in its manifest: computed in " << seconds << " CPU s";
-    // The count appears whenever a reference table was given, even when it is 0.
-    if (!args.bestKnown.empty())
-        run.out << ", " << result.recorded << " raised to " << args.bestKnown << "'s";
-    run.out << '\n';
-    return 0;
+    if (args.folders.size() > 1) {
+        run.out << "in all: bounds of " << counted(totals.computed, "instance") << " in " << written
+                << " of " << counted(static_cast<int64_t>(args.folders.size()), "set") << ": ";
+        printEffort(args, totals, run.out);
+    }
+    return exitStatus;
 }
 
 } // namespace
@@ -119,7 +168,10 @@
     auto args = std::make_shared<BoundArguments>();
     CLI::App* command = app.add_subcommand(
         "bound", "Compute the lower bound of every instance of a set and keep it beside the set");
-    command->add_option("folder", args->folder, "The set's folder (holding manifest.json)")
+    command
+        ->add_option("folder", args->folders,
+                     "The set's folder (holding manifest.json); several sets are bounded one "
+                     "after the other, under the same options")
         ->required();
     command->add_option("--jobs", args->jobs, "Worker threads (default: the machine's cores)")
         ->check(wholeNumberIn(1, 4096));
